The traffic reader fuzzer reads the same file twice, so the second reading of a file with one row per key shows no growth. The reader exists to turn changing counters into increments. Let an input optionally carry several file contents that the chosen view reads in turn, with the existing row checks applied after each. Inputs whose first byte is below 0x80 must keep their present meaning.

The present code writes `text` to `paths[view]` once and then runs two passes over it. The three calls with `nullptr` have already taken a baseline, so the first pass meets keys that are new. The second pass meets exactly the same bytes. For a file with one row per key, no counter can differ from the previous reading, so the second pass has no growth to hand out. `TrafficReader` is documented to hand out growth, to withhold a reading whose counters went backwards, and to forget keys that stay absent from `kPruneReadings` complete readings. All of that needs file contents that change between readings.

I want the input itself to supply those contents. The high bit of the first byte becomes a flag, and with it set the text is cut at 0xff bytes into files read one after the other. Splitting at 0xff without a flag would be simpler, but then a 0xff byte inside an otherwise ordinary file could no longer be tried in inputs that start with a low byte. Deriving a second file by altering digits of the first would also create growth, but it would tie the fuzzer to the row format and leave the fuzzer engine less control. The view is still `data[0] % 3`, and the flagged values 0x80, 0x81 and 0x82 give 2, 0 and 1, so each view can be reached with the flag.

Take the first byte 0x80 followed by `A`, 0xff, `B`, where `A` and `B` stand for two versions of the interface file. Today both passes read the whole of `A`, 0xff, `B` as one file. With the split, the first pass reads `A` and the second reads `B`, so a counter that is 10 in `A` and 25 in `B` really changes between readings. With 0x02 as the first byte, the same remaining bytes are still one file that is read twice. Stored inputs with a first byte of 0x80 or above do change meaning, which seems acceptable for a fuzz corpus.

The number of files needs a bound, because each one costs a write and a reading. I set it to `kPruneReadings + 2`, which is 5 as `kPruneReadings` is 3: one file with a key, three without it, and one where it returns. The last file keeps any separators left over, so no bytes are dropped. A flagged input without a separator gives one file and one reading, and adjacent separators give an empty file, which an input of a single byte already produces today.

The row checks stay as they are and run after each file. They require counters of at least 0 and at least one packet moved, and they now apply to increments between differing files too. That `account` refuses growth in bytes without growth in packets is probably so, given that the fuzzer states this rule for every row, but it still has to be checked. Useful seeds would be one pair of files with growing counters, one with falling counters, and a five-file input where a key vanishes and returns.

@@ -1,5 +1,7 @@
 // Reads untrusted bytes as one of the kernel's traffic views: the first byte
-// picks the view (0 uid, 1 process, 2 interface), the rest is the file.
+// modulo 3 picks the view (0 uid, 1 process, 2 interface), the rest is the
+// file, read twice. With the high bit of the first byte set, the rest is
+// several files instead, separated by 0xff bytes and read one after the other.
 // Besides the sanitizers, checks that only whole, valid rows of the reader's
 // interfaces go out: names inside their fields, counters at least 0 with a
 // packet moved, untagged uid rows of counter set 0 or 1.
@@ -37,6 +39,31 @@
     return name.find("wlan") != std::string::npos && name.size() < TrafficReader::kInterfaceSize - 1;
 }
 
+constexpr uint8_t kSplitFlag = 0x80;
+constexpr char kFileSeparator = '\xff';
+// Enough for a key to be seen, to be pruned and to come back.
+constexpr size_t kMaxFiles = TrafficReader::kPruneReadings + 2;
+
+// The contents of the view's file, one per reading. At most kMaxFiles: the
+// last one keeps the separators that are left.
+std::vector<std::string> splitFiles(const std::string& text, bool split) {
+    if (!split) {
+        return {text, text};
+    }
+    std::vector<std::string> files;
+    size_t begin = 0;
+    while (files.size() + 1 < kMaxFiles) {
+        size_t end = text.find(kFileSeparator, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        files.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    files.push_back(text.substr(begin));
+    return files;
+}
+
 const std::string& root() {
     static const std::string sRoot = [] {
         char tmpl[] = "/tmp/kelvo-fuzz-traffic-XXXXXX";
@@ -72,8 +99,8 @@
     reader.getUidTrafficData(nullptr);
     reader.getPidTrafficData(nullptr);
     reader.getInterfaceTrafficData(nullptr);
-    writeFile(paths[view], text);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& file : splitFiles(text, (data[0] & kSplitFlag) != 0)) {
+        writeFile(paths[view], file);
         if (view == 0) {
             std::vector<kelvo::traffic_data> out;
             reader.getUidTrafficData(&out);
